The simulated controller's memory layout is a hand-written table, and nothing checks its rows. If someone gives a region too many elements, it silently runs into its neighbour. Lookups then answer with the wrong area, and a write to Y lands in M. A row can also run past the 16-bit address space, hold no elements, or name an area the memory keeps no store for (D_bit or None). Such a row should stop the build with a message saying what is wrong. Results for the present layout must stay as they are.

The table `kRegions` places each area at a byte address of a map and gives its element count. The byte length is not written in the row; it follows from the count and the element size. Whoever changes a count therefore has to work out by hand where the region now ends. The comment above the table does this for one case, saying that M ends at 0x017F because Y begins at 0x0180, but no code holds anyone to it.

The consequence shows in `FindRegion`. It takes the first row whose map matches and whose byte range holds the address. If two rows of the same map share an address, the earlier one wins and the later one is hidden there. Nothing fails at that point, because the caller gets a valid region of the wrong area. Such a mistake would surface as an odd value somewhere in a simulation, far from the row that caused it.

A concrete case is the M row, which holds 3072 elements. The driver's own range for M goes to M7999, so raising the count to 8000 looks like a natural correction. The row then takes 1000 bytes and ends at 0x03E8, well past the start of Y at 0x0180. With the present code this compiles, and `FindRegion(Map::Device, 0x0180)` returns the M region, so a write meant for Y0 changes M3072. With the checks in place, M starts below the end of Y at 0x01A0 and Y starts below 0x03E8, so the two overlap and the build stops with "two regions of one map overlap".

Three other kinds of bad row deserve the same treatment. A region that runs past 0xFFFF has a tail that cannot be reached, since the simulated memory refuses addresses above that value. A count of zero makes a region that no address can match, and a negative count has no meaning at all. A row naming `Area::D_bit` would get two bytes per element from `ElementBytes`, although the memory keeps an empty store for D_bit, because its bits live in the D registers. `Area::None` names no area, so it cannot have a place either.

I want these checks at compile time. The table is constant, so its errors are known before the program runs, and a check inside `FindRegion` would repeat the same work for every byte looked up. An assertion at start-up would report the mistake only when the simulator runs, and not at all in a build that disables assertions. A `static_assert` per kind of mistake costs nothing at run time, and its message tells the author which rule the row breaks.

For that the table has to be `constexpr`, and so does the size arithmetic. `ElementBytes` and `RegionBytes` are declared in the header as ordinary functions, so I cannot make them `constexpr` in this file alone. I put the arithmetic into two local `constexpr` helpers, `ElementSize` and `BytesFor`, and let the public functions call them. The checks then measure a region with the same rule that the lookup uses. A separate copy of the formula in the checks could drift away from it.

One piece is less tidy than I would like. `fx::IsBitArea` is `inline` but not `constexpr`, so a constant expression cannot call it. `ElementSize` repeats its comparison, `area <= Area::C`, and a comment names the function it follows. If the catalogue's function becomes `constexpr` one day, the helper can call it directly. Until then, anyone who reorders the bit areas in the enum has to look at both places.

The boundaries need care, because regions may touch. In the classic map, SD starts at 0x0E00 with 256 words, which is 512 bytes, so it ends at 0x1000, exactly where D begins. `EndOf` gives one past the last byte and `Overlap` compares with a strict less-than, so these two count as separate. In the same way, a region may end exactly at 0x10000: `FitsMap` compares the length with `kMapEnd - r.base` using `<=`. That subtraction is safe because the base is tested against `kMapEnd` first. Rows of different maps may share addresses freely, since each map is its own space.

Callers should notice nothing. `ElementBytes` still gives 0 for bit areas, 4 for `Area::C32` and 2 for the rest, and bit counts are still rounded up to whole bytes. `RegionBytes` now converts to unsigned after dividing instead of before, which gives the same result for any count that is not negative. The fuzz tests also measure a region of their own with it, and its count is presumably positive.

A runtime test cannot show that a bad row is refused, because such a program does not build. The compiler is the test here: the present table has to satisfy all three assertions, and trying the M row with 8000 elements by hand should fail on the overlap one. What a unit test can usefully pin down is the unchanged arithmetic: 384 bytes for the device M region, 32 for Y, and 16000 for the classic D region. Looking up 0x017F and 0x0180 in the device map should give M and Y respectively.

@@ -10,9 +10,10 @@
 
 // The E00/E10 map puts bit devices and word devices in one space; M ends at
 // 0x017F because Y begins at 0x0180. SD answers at two places. The classic
-// map is the layout of the older command set over the same memory.
+// map is the layout of the older command set over the same memory. The
+// assertions below the table refuse a row that cannot be right.
 // clang-format off
-const Region kRegions[] = {
+constexpr Region kRegions[] = {
     {Map::Device, 0x0000, Area::M, 3072},
     {Map::Device, 0x0180, Area::Y, 256},
     {Map::Device, 0x01C0, Area::SM, 256},
@@ -42,13 +43,81 @@
 };
 // clang-format on
 
+// One past the last byte address of a map: addresses have 16 bits.
+constexpr uint32_t kMapEnd = 0x10000;
+
+// Bytes per element, 0 for bit areas. The bit areas are those of
+// fx::IsBitArea, which is not constexpr.
+constexpr int ElementSize(Area area)
+{
+    if (area <= Area::C)
+        return 0;
+    return area == Area::C32 ? 4 : 2;
+}
+
+// Bytes that `count` elements of an area take; bits fill up whole bytes.
+constexpr int BytesFor(Area area, int count)
+{
+    const int size = ElementSize(area);
+    return size == 0 ? (count + 7) / 8 : count * size;
+}
+
+// One past the last byte address of a region.
+constexpr uint32_t EndOf(const Region &r)
+{
+    return r.base + static_cast<uint32_t>(BytesFor(r.area, r.count));
+}
+
+constexpr bool FitsMap(const Region &r)
+{
+    return r.count > 0 && r.base < kMapEnd
+        && static_cast<uint32_t>(BytesFor(r.area, r.count)) <= kMapEnd - r.base;
+}
+
+constexpr bool Overlap(const Region &a, const Region &b)
+{
+    return a.map == b.map && a.base < EndOf(b) && b.base < EndOf(a);
+}
+
+// D_bit lives in the D registers and None is no area: neither has a store.
+constexpr bool AllStored()
+{
+    for (const Region &r : kRegions) {
+        if (r.area == Area::D_bit || r.area == Area::None)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AllFit()
+{
+    for (const Region &r : kRegions) {
+        if (!FitsMap(r))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AllApart()
+{
+    for (const Region &a : kRegions) {
+        for (const Region &b : kRegions) {
+            if (&a != &b && Overlap(a, b))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllStored(), "a region names an area without a store");
+static_assert(AllFit(), "a region is empty or leaves the 16-bit address space");
+static_assert(AllApart(), "two regions of one map overlap");
+
 }  // namespace
 
 int ElementBytes(Area area)
 {
-    if (fx::IsBitArea(area))
-        return 0;
-    return area == Area::C32 ? 4 : 2;
+    return ElementSize(area);
 }
 
 int StoredElements(Area area)
@@ -63,16 +132,12 @@
 
 int StoredBytes(Area area)
 {
-    const int n = StoredElements(area);
-    const int size = ElementBytes(area);
-    return size == 0 ? (n + 7) / 8 : n * size;
+    return BytesFor(area, StoredElements(area));
 }
 
 uint32_t RegionBytes(const Region &region)
 {
-    const int size = ElementBytes(region.area);
-    return size == 0 ? static_cast<uint32_t>(region.count + 7) / 8
-                     : static_cast<uint32_t>(region.count * size);
+    return static_cast<uint32_t>(BytesFor(region.area, region.count));
 }
 
 const Region *FindRegion(Map map, uint32_t address)
@@ -80,6 +145,7 @@
     const auto holds = [&](const Region &r) {
         return r.map == map && address >= r.base && address - r.base < RegionBytes(r);
     };
+    // Regions of one map never overlap: the first match is the only one.
     const auto it = std::find_if(std::begin(kRegions), std::end(kRegions), holds);
     return it == std::end(kRegions) ? nullptr : it;
 }
